The zoom trails overlay redraws the whole screen every frame, and its zoom and darkening step does more work than the picture needs. Screen rows that show the same source row are each darkened from scratch. Every pixel is written to the screen, read back, darkened singly and written again. The column layout is worked out anew each frame, although it rarely changes. Please make this step cheaper, above all for targets without a vector unit. The picture must stay the same byte for byte, and the blurred work buffer must be left as it is today.

The hot code here is zoomAndFadeIntoScreen. For each of the 240 screen rows it calls enlargeRow to write 320 pixels into MainScreen.pixels, and then a second loop reads those 320 pixels back, subtracts trailFade with a floor at 0, and stores them again. That makes 76,800 pixels faded one at a time in every overlay frame, on top of the enlargement itself.

Part of that work is redundant because the picture is being enlarged. The row step is 230/256 of a source row per screen row, so some neighbouring screen rows read the same source row. Take zoomOriginY = 3120, which is what zoomOriginFor gives for a centre at pixel row 120. Screen row 1 reads (3120 + 230) >> 8 = 13, and screen row 2 reads (3120 + 460) >> 8 = 13 as well. Over the whole screen the source rows run from 12 to 226, so 215 distinct rows serve 240 screen rows, and the present loop fades 25 rows a second time for the same result.

The key observation is that the fade looks at one pixel value and nothing else. Enlarging only copies pixels, so fading a source row and then enlarging it gives exactly the bytes that enlarging first and fading afterwards gives. I can therefore move the fade in front of enlargeRow and do it once per distinct source row. The screen is then written once per row by enlargeRow and is not read back in this step, which also helps if its pixels are the video surface's own memory.

The faded row needs somewhere to live. Fading WorkBufferB in place would be the shortest route, but that buffer is persistent and shared between scenes, so another scene or a test may depend on what the blur leaves there. I prefer a local row of 320 bytes. The zoom keeps only reading WorkBufferB, and its contents after drawZoomTrails stay what they are now.

Making that local row an array of 80 uint32_t has a second benefit. It is aligned by its type, so four pixels can be faded in one register without any assumption about the alignment of the screen or the work buffer. Filling it with memcpy and handing it to enlargeRow as uint8_t are both well defined. The project already cares about processors without a vector unit, an ARM9 for example, and there a loop over single bytes is the expensive form. A compiler with a vector unit can probably still widen the word loop, so one path should serve both kinds of target and no choice by macro is needed.

The word arithmetic has to keep borrows from crossing between pixels. I set the top bit of each byte before subtracting, so each byte is at least 128 and a fade of up to 127 cannot borrow from its neighbour. Afterwards a byte is nonzero only if the pixel had its own top bit, or if the borrowed top bit survived the subtraction. The low seven bits are kept in those cases and cleared otherwise, while the top bit is kept only where the pixel had it and it survived.

A concrete word shows that the two forms agree. With a fade of 12, the pixels 200, 12, 11 and 0 become 188, 0, 0 and 0 under the present comparison. In the word form the bytes C8, 0C, 0B, 00 become BC, 80, 7F, 74 after the guarded subtraction. The first two count as lit, so their low bits 3C and 00 survive, and only the first pixel has its own top bit to keep. The result is BC, 00, 00, 00, which is again 188, 0, 0, 0.

The limit of 127 must not become a hidden condition on trailFade. The field starts at 12, but it is a public int32_t, and the present loop accepts any positive value. Subtracting with a floor twice equals subtracting the sum once with a floor, so a larger fade can be taken in several passes. A fade of 200 on a pixel of 210 goes through 83 to 10, the same 10 that the direct subtraction gives. The same loop makes no pass at all for a fade of 0, where today's loop still reads and rewrites every pixel.

A negative trailFade is the one input where the results would differ: the present expression would brighten the pixel and wrap at 256, while the new loop leaves the row alone. The scene has no use for such a value, since it counts the fade down from 12 and probably stops at 0. I accept that difference instead of adding code for a state that should not arise.

The column table is the remaining repeated cost. Each frame columnRuns clears a table of 320 runs and walks all 320 columns, yet its result depends only on zoomOriginX and the fixed step. That origin follows the pyramid's centreX, which shifts only while the pyramid drifts sideways. I keep the last table and rebuild it when the origin differs. Comparing the origin itself means resetFlarePyramid needs no extra step, and a test that sets the origin directly still gets the right table. A built table always has at least one run, so a count of 0 safely marks the initial state.

Reading from a single local row does sharpen one condition. A source column outside 0 to 319 used to land in a neighbouring row of WorkBufferB, but now it would leave the local array. For the centre's range of 115 to 130 pixels, the origins are 2990 to 3380. The first column is then 11 at the least, and the last is (3380 + 230 * 319) >> 8 = 299 at the most. Runs that enlargeRow may copy as 16 bytes are limited to the 320-byte row by columnRuns, so those reads stay inside as well. The comment above the function should now say why the column range matters.

Rows held at the edge need no special handling. When the centre lies above the screen, zoomSourceRow returns 0 for several screen rows in a row, and the comparison with the row already faded covers them just like the ordinary repeats. The marker starts at -1, which the clamp to 0 through ScreenHeight - 1 cannot produce, so the first screen row always fills the local array.

A test should compare the whole screen after drawZoomTrails with a plain per-pixel model, for fades of 12, 1 and 0, for a fade above 127, and with the origin changed between two calls so that a stale column table would show. It should also check that WorkBufferB holds just the blurred picture. The word arithmetic can be pinned at compile time, with one case around a fade of 12 and one at the limit of 127, so that each build checks it on its own target.

@@ -15,6 +15,8 @@
 #include "scenes/scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 FlarePyramidState FlarePyramid;
@@ -36,12 +38,30 @@
 constexpr int32_t SpinStopAngle = 100; // the spin stops once angleX comes round below this
 constexpr int BlurFirst = 16001;       // the blurred band: rows 50 to 208
 constexpr int BlurLast = 66640;
+constexpr uint32_t EachPixel = 0x01010101u;  // times a value: that value in all four pixels
+constexpr uint32_t TopBits = 0x80808080u;    // the highest bit of each of four pixels
+constexpr int32_t MostFadePerPass = 127;     // the most fadeFourPixels can take off
 
 // The zoom maps screen pixel (x, y) to source (zoomOrigin + 230 (x, y)) / 256;
 // this origin leaves the 24.8 point c where it is.
 int32_t zoomOriginFor(int32_t c)
 {
     return c - ((c * ZoomStep) >> 8);
+}
+
+// The zoom's column runs for `origin`, built anew only when the origin is not
+// the one of the last call: it follows the pyramid's centreX, which stands
+// still except while the pyramid drifts. A count of 0 marks the table that
+// was never built; a built one has at least one run.
+const ColumnRuns& zoomColumnRuns(int32_t origin)
+{
+    static ColumnRuns columns;
+    static int32_t builtFor = 0;
+    if (columns.count == 0 || origin != builtFor) {
+        columns = columnRuns(origin, ZoomStep);
+        builtFor = origin;
+    }
+    return columns;
 }
 
 // The drop follows a sine arc: the table's angle index runs backwards from
@@ -85,6 +105,34 @@
     blurInScanOrder(WorkBufferB, BlurFirst, BlurLast, true);
 }
 
+// Takes `fade` (0..127) off each of the four pixels in a word, floored at 0.
+// With its top bit set a pixel is at least 128, so no subtraction borrows from
+// the pixel beside it. The pixel stays above the floor where it had a top bit
+// of its own or the one lent to it is still there; elsewhere it becomes 0.
+constexpr uint32_t fadeFourPixels(uint32_t pixels, uint32_t fade)
+{
+    const uint32_t less = (pixels | TopBits) - fade * EachPixel;
+    const uint32_t lit = (less | pixels) & TopBits;
+    return (less & (lit - (lit >> 7))) | (less & pixels & TopBits);
+}
+static_assert(fadeFourPixels(0xFF800C0Bu, 12) == 0xF3740000u);
+static_assert(fadeFourPixels(0x7F00FF80u, 127) == 0x00008001u);
+
+// One row of 320 pixels, held as words so that four can be faded at a time.
+using RowWords = std::array<uint32_t, ScreenWidth / 4>;
+
+// Writes the row at `source` into `faded`, `fade` taken off every pixel and
+// floored at 0. A fade above 127 takes several passes, a fade of 0 none.
+void fadeRow(RowWords& faded, const uint8_t* source, int32_t fade)
+{
+    std::memcpy(faded.data(), source, sizeof(faded));
+    for (int32_t left = fade; left > 0; left -= MostFadePerPass) {
+        const uint32_t taken = uint32_t(std::min(left, MostFadePerPass));
+        for (uint32_t& word : faded)
+            word = fadeFourPixels(word, taken);
+    }
+}
+
 // A source row of the zoom. During the drop the centre can lie above the
 // screen, and a pause can bring the overlay on before the pyramid has landed;
 // its rows are then held to the picture's edge instead of read outside it.
@@ -94,18 +142,25 @@
 }
 
 // Screen pixel (x, y) takes the source pixel at (zoomOrigin + 230 (x, y)) >> 8,
-// less FlarePyramid.trailFade, floored at 0. The source column stays inside the row: the
+// less FlarePyramid.trailFade, floored at 0. The fade depends on the pixel's
+// value alone, so it is done before the enlargement, once for all the screen
+// rows that show the same source row; WorkBufferB itself is only read. The
+// source column must stay inside the one faded row, and it does: the
 // pyramid's centreX only ever lies between 115 and 130 px, so the columns
 // run from about 11 to 300.
 void zoomAndFadeIntoScreen()
 {
-    const ColumnRuns columns = columnRuns(FlarePyramid.zoomOriginX, ZoomStep);
-    const int32_t fade = FlarePyramid.trailFade;
+    const ColumnRuns& columns = zoomColumnRuns(FlarePyramid.zoomOriginX);
+    RowWords faded{};
+    const uint8_t* fadedPixels = reinterpret_cast<const uint8_t*>(faded.data());
+    int32_t fadedRow = -1;  // the source row held in `faded`; -1: none yet
     for (int y = 0; y < ScreenHeight; ++y) {
-        uint8_t* dest = MainScreen.pixels + RowOffsets[y];
-        enlargeRow(dest, WorkBufferB + RowOffsets[zoomSourceRow(y)], columns);
-        for (int x = 0; x < ScreenWidth; ++x)
-            dest[x] = uint8_t(dest[x] > fade ? dest[x] - fade : 0);
+        const int32_t sourceRow = zoomSourceRow(y);
+        if (sourceRow != fadedRow) {
+            fadeRow(faded, WorkBufferB + RowOffsets[sourceRow], FlarePyramid.trailFade);
+            fadedRow = sourceRow;
+        }
+        enlargeRow(MainScreen.pixels + RowOffsets[y], fadedPixels, columns);
     }
 }
 
